Once a year's chart is open, the window offers no way to another year. The year panel is hidden, and the user has to leave the window and open it again, which also puts the field back to the current year. Comparing two years is therefore tedious. From the chart itself I want to go to the nearest earlier or later year that has an archive, and to return to the year prompt with the charted year still in it. Bars or pie should stay as chosen, and a failed read must leave the present chart alone. Keyboard and screen reader users need this too.

The window works in one direction. When openYear succeeds it hides m_yearPanel and shows m_chartPanel, and the year panel comes back only in showEvent. Among the connections of the chart panel, the one that leaves it is the exit button, and that closes the window. A user who has charted 2024 and wants 2022 beside it has to leave, come back and type the year again, because showEvent writes the current year into m_year.

Two movements are missing, and they serve different needs. Comparing neighbouring years calls for a single press in either direction. Reaching a distant year calls for the prompt. I therefore plan three picture buttons beside the heading: one for the earlier year, one for the later year and one that returns to the year panel. The picture helper already builds such buttons, and the painted icon set has "indietro", "avanti" and "annuale", so no new drawing is needed.

The simplest step would be year minus one or plus one, and I reject it. Scan in the document list code is documented as creating a missing archive empty, and monthSums probably behaves the same way. A blind step would then leave empty files in the program's folder and chart twelve zeros. A step should go only to a year whose archive is already on disk.

To find those years I list the folder that holds the archives, with four wildcard characters followed by the kind's extension, and keep the names whose first four characters are digits. QDir matches name filters without regard to case by default, so on a case-sensitive file system the filter may return a name that the program itself would not open. For that reason each year must also exist under the exact path that openYear uses. That path now comes from one small helper, so the search and the opening cannot drift apart.

Suppose the folder holds archives for 2019, 2022 and 2024, and 2022 is on the chart. Today no control on the panel reaches the other two. With the new lines the earlier button is named "Anno precedente: 2019" and the later one "Anno successivo: 2024". Pressing the later button charts 2024, after which no later year remains: that button is disabled and its hint goes back to "Anno successivo", while the earlier button now offers 2022. Years are compared as text, which is safe because all of them have exactly four digits.

The step can reuse openYear instead of repeating the loading. It writes the target into m_year and calls openYear, which applies the same checks, stores the sums, sets the figures and rebuilds the series. Since rebuildSeries works from m_pie, the kind of chart carries over. I cannot move the loading into a new member function without touching the class declaration, and reusing the slot keeps a single path for opening a year anyway.

The reuse needs care when the read fails. In that case openYear shows its message and returns before anything is replaced, so the old chart stays, but m_year would already hold the target. I record the charted year as a dynamic property of the chart panel once the new series is in place. After the call, the step compares that property with its target and puts the old year back into the field if they differ. If a step from 2022 to 2024 fails, the chart and the field both remain at 2022.

The folder can change while the chart is open, because other windows of the program may create archives. I therefore look for the neighbour again at the moment of the press and do not rely on what the button last displayed. If no archive is left on that side, the step refreshes the buttons and does nothing else. The names and enabled states are otherwise renewed on each successful opening.

Focus is the subtle part. At present openYear always sends it to m_view, since "Apri" disappears together with its panel. On a step nothing disappears, and somebody who moves through the years from the keyboard wants to stay on the button and press it again. So openYear first asks whether the chart is already showing, and moves the focus only when it comes from the year panel. One case still needs attention: when the focused button runs out of years, Qt would pass the focus to whichever widget comes next as the button is disabled. I move it to the chart before disabling the button, so the place where it lands is deliberate.

When the focus stays where it is, a screen reader would notice nothing although all the figures have changed. The change of kind already solves the same problem with Announcement::say. I do the same after a step and say the heading, which ends with the new year. The opening from the year panel keeps its present behaviour, in which the chart takes the focus and speaks its first figure.

The new buttons take no focus from Tab, as with the other pictures, so they need to be a stop of the F6 ring. I register them as a second toolbar after the one that holds the help button. That way the first F6 should still reach help as it does now, and the next one reaches the year buttons. I give them no shortcuts of their own, because shared keys live in a table elsewhere and an arbitrary choice here could collide with one of them.

Returning to the prompt has to leave the same state as a fresh showing, apart from the year. The depth helpers let go of their series, the chart drops it, the panels swap, and m_year gets the focus. Both showEvent and rebuildSeries already contain the detach-and-remove sequence, whose order matters because removeAllSeries deletes the series. A third copy would be one too many, so the sequence moves into a helper that all three places call. The field still holds the charted year and its text is selected, so typing replaces it at once.

Some comments need mending. The one above openYear says that a refusal leaves the year panel in place, which is no longer the whole truth, and the note on rebuilding while the chart panel is hidden holds only for the route from the year panel. The comment on points says when the list is empty, and now that also covers the return to the prompt. The callers I know of set a year, open it, switch between bars and pie and read points, and these calls keep their results.

A test should use a folder with archives for 2019, 2022 and 2024, open 2022, switch to the pie and step both ways, checking the points, the heading and that pie() stays true. It should check that the later button is disabled at 2024 and that no 2023 or 2025 archive has appeared. A further case should go back to the prompt and expect the charted year in yearEdit(), an empty points() and showingChart() false. The last case should make a neighbouring archive unreadable as a whole and expect the old points and the old year to survive the step.

@@ -1,10 +1,12 @@
 /*
  * Asks for a year, loads that year's twelve month sums and charts them as bars or as a pie, on
  * screen and on paper. Opening a year stores the sums and rebuilds the series; changing the kind
- * of chart rebuilds them from the stored sums without reading the archive again. The series hold
- * the values while two depth helpers draw the shapes, so the helpers let go of a series before the
- * chart deletes it. The bars' axes are refitted as the plot changes size, within a limited number
- * of passes. Printing renders the view as it stands.
+ * of chart rebuilds them from the stored sums without reading the archive again. From the chart
+ * the user goes on to the nearest year before or after it that has an archive, or back to the
+ * year panel to type another. The series hold the values while two depth helpers draw the shapes,
+ * so the helpers let go of a series before the chart deletes it. The bars' axes are refitted as
+ * the plot changes size, within a limited number of passes. Printing renders the view as it
+ * stands.
  */
 #include "ui/list/takingschartwindow.h"
 
@@ -28,6 +30,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +81,80 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(200);
     return b;
+}
+
+// The chart panel's buttons that step to another year: their object names, by which offerYears
+// finds them, and their captions, to which it adds the year each one leads to.
+const QString kPreviousYearButton = QStringLiteral("cmdAnnoPrecedente");
+const QString kNextYearButton = QStringLiteral("cmdAnnoSuccessivo");
+const QString kPreviousYear = QStringLiteral("Anno precedente");
+const QString kNextYear = QStringLiteral("Anno successivo");
+// The dynamic property of the chart panel that holds the year last charted.
+constexpr char kChartedYear[] = "chartedYear";
+
+// For the year 2024 the file name is 2024 followed directly by the kind's extension, which
+// therefore has to bring its own dot if one is wanted.
+QString archivePath(const AppContext &context, const DocumentList::Kind &kind, const QString &year) {
+    return context.file(year + kind.extension);
+}
+
+// The years that have an archive of this kind. The folder is only listed, no archive is opened:
+// opening a missing one could leave an empty file behind.
+QStringList yearsOnFile(const AppContext &context, const DocumentList::Kind &kind) {
+    // Any year does here, since only the folder of its archive is wanted.
+    const QDir folder = QFileInfo(archivePath(context, kind, QStringLiteral("0000"))).dir();
+    const QStringList names = folder.entryList({QStringLiteral("????") + kind.extension}, QDir::Files);
+    QStringList years;
+    for (const QString &name : names) {
+        const QString year = Text::left(name, 4);
+        // The filter ignores the letter case of the extension, which the file system may not: a
+        // year counts only if its archive is found under the very name openYear would use.
+        if (Text::isDigits(year) && QFileInfo::exists(archivePath(context, kind, year)))
+            years << year;
+    }
+    return years;
+}
+
+// The nearest of `years` before `year` (direction -1) or after it (direction 1); empty when there
+// is none. All have four digits, so they compare as texts just as they would as numbers.
+QString neighbourYear(const QStringList &years, const QString &year, int direction) {
+    QString nearest;
+    for (const QString &candidate : years) {
+        const bool beyond = direction < 0 ? candidate < year : candidate > year;
+        const bool nearer =
+            nearest.isEmpty() || (direction < 0 ? candidate > nearest : candidate < nearest);
+        if (beyond && nearer)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Makes the two step buttons of `panel` say which year they lead to from `year`, and disables the
+// one that leads nowhere.
+void offerYears(QWidget *panel, QWidget *chart, const QStringList &years, const QString &year) {
+    const auto offer = [&](const QString &name, const QString &caption, int direction) {
+        auto *b = panel->findChild<QToolButton *>(name);
+        const QString target = neighbourYear(years, year, direction);
+        QString hint = caption;
+        if (!target.isEmpty())
+            hint += QStringLiteral(": ") + target;
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        // A button disabled while it has the focus would pass it on to whatever comes next.
+        if (target.isEmpty() && b->hasFocus())
+            chart->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(!target.isEmpty());
+    };
+    offer(kPreviousYearButton, kPreviousYear, -1);
+    offer(kNextYearButton, kNextYear, 1);
+}
+
+// Empties the chart of its series. The helpers are detached first because removeAllSeries deletes
+// the series they were given.
+void clearSeries(QChart *chart, BarDepth *bars, PieDepth *pie) {
+    bars->setSeries(nullptr);
+    pie->setSeries(nullptr);
+    chart->removeAllSeries();
 }
 
 // Rounds to no decimals and passes through text to reach an integer, so 1234.56 is charted as
@@ -167,9 +246,16 @@
     top->addWidget(m_heading, 1);
     QToolButton *help =
         picture(panel, QStringLiteral("cmdGuida"), QStringLiteral("guida"), QStringLiteral("Guida"));
-    top->addWidget(help);
+    QToolButton *previous = picture(panel, kPreviousYearButton, QStringLiteral("indietro"), kPreviousYear);
+    QToolButton *next = picture(panel, kNextYearButton, QStringLiteral("avanti"), kNextYear);
+    QToolButton *other = picture(panel, QStringLiteral("cmdAltroAnno"), QStringLiteral("annuale"),
+                                 QStringLiteral("Altro anno"));
+    for (QToolButton *b : {previous, next, other, help})
+        top->addWidget(b);
     layout->addLayout(top);
     ToolKeys::toolbar(QList<QAbstractButton *>{help});
+    // A stop of their own, after the guide's, which stays the first that F6 reaches.
+    ToolKeys::toolbar(QList<QAbstractButton *>{previous, next, other});
     auto *line4 = new QLabel(m_kind.chartExplanation, panel);
     line4->setObjectName(QStringLiteral("lblRigo04"));
     auto *line5 =
@@ -250,6 +336,9 @@
     layout->addWidget(m_info);
     auto *hints = new StatusHints(this, m_info);
     hints->add(help, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    hints->add(previous, QStringLiteral("Visualizza il grafico dell'anno precedente presente in archivio."));
+    hints->add(next, QStringLiteral("Visualizza il grafico dell'anno successivo presente in archivio."));
+    hints->add(other, QStringLiteral("Torna alla scelta dell'anno solare."));
     hints->add(pieButton, QStringLiteral("Visualizza le statistiche degli affitti percepiti sotto forma di "
                                          "grafico a torta tridimensionale."));
     hints->add(barsButton, QStringLiteral("Visualizza le statistiche degli affitti percepiti sotto forma di "
@@ -262,6 +351,35 @@
     connect(barsButton, &QPushButton::clicked, this, &TakingsChartWindow::showBars);
     connect(print, &QPushButton::clicked, this, &TakingsChartWindow::printChart);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // A step opens the year as "Apri" would, so it passes the same checks and gives the same
+    // messages.
+    const auto step = [this](int direction) {
+        const QString charted = m_chartPanel->property(kChartedYear).toString();
+        // Looked up anew at each press: archives may have come or gone since the chart was opened.
+        const QStringList years = yearsOnFile(m_context, m_kind);
+        const QString target = neighbourYear(years, charted, direction);
+        if (target.isEmpty()) {
+            offerYears(m_chartPanel, m_view, years, charted);
+            return;
+        }
+        m_year->setText(target);
+        openYear();
+        // A failed read leaves the former chart in view, and the field goes back to its year.
+        if (m_chartPanel->property(kChartedYear).toString() != target)
+            m_year->setText(charted);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // Back to the year panel as a new showing of the window leaves it, except that the field keeps
+    // the charted year, selected so that typing replaces it.
+    connect(other, &QToolButton::clicked, this, [this] {
+        clearSeries(m_chart, m_depth, m_pieDepth);
+        m_chartPanel->hide();
+        m_yearPanel->show();
+        m_year->setFocus(Qt::OtherFocusReason);
+        m_year->selectAll();
+    });
     return panel;
 }
 
@@ -279,18 +397,17 @@
     if (event->spontaneous())
         return;
     m_year->setText(QString::number(m_context.clock.today().year()));
-    m_depth->setSeries(nullptr);
-    m_pieDepth->setSeries(nullptr);
     // This deletes the series but not the axes, which stay in the chart until the next
     // rebuildSeries.
-    m_chart->removeAllSeries();
+    clearSeries(m_chart, m_depth, m_pieDepth);
     m_chartPanel->hide();
     m_yearPanel->show();
     m_year->setFocus(Qt::OtherFocusReason);
 }
 
-// Nothing is replaced until the sums have been loaded: a refused year or a failed read leaves the
-// year panel in place and the stored sums as they were.
+// Opens the year in the field, from the year panel or from the chart's step buttons. Nothing is
+// replaced until the sums have been loaded: a refused year or a failed read leaves the panel in
+// view, be it the year's or the chart's, and the stored sums as they were.
 void TakingsChartWindow::openYear() {
     const QString year = m_year->text();
     if (year.size() != 4 || !Text::isDigits(year)) {
@@ -298,9 +415,9 @@
         m_year->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // For the year 2024 the file name is 2024 followed directly by the kind's extension, which
-    // therefore has to bring its own dot if one is wanted.
-    const QString path = m_context.file(Text::trim(year) + m_kind.extension);
+    // Asked before the panels change places: it decides below where the focus goes.
+    const bool fromYearPanel = !showingChart();
+    const QString path = archivePath(m_context, m_kind, Text::trim(year));
     const DocumentList::MonthSums sums = DocumentList::monthSums(m_kind, path, year);
     if (!sums.ok) {
         m_context.messages.plain(this, Msg::kArchiveFailure);
@@ -316,14 +433,23 @@
                        DocumentList::totalText(sums.exact.value(i));
     m_view->setFigures(figures);
     m_heading->setText(m_kind.chartHeadingPrefix + Text::trim(year) + u'.');
-    // Done while the chart panel is still hidden; if showing it changes the plot area, the queued
-    // fit brings the axes into line.
+    // Coming from the year panel, this is done while the chart panel is still hidden; if showing
+    // it changes the plot area, the queued fit brings the axes into line.
     rebuildSeries();
+    m_chartPanel->setProperty(kChartedYear, year);
+    // Listed after the load, so that the buttons follow the folder as the load leaves it.
+    offerYears(m_chartPanel, m_view, yearsOnFile(m_context, m_kind), year);
     m_yearPanel->hide();
     m_chartPanel->show();
-    // "Apri" went with its panel, and the focus with it: it goes on to the chart, the first
-    // stop after "Apri", which a reader says with its first figure.
-    m_view->setFocus(Qt::OtherFocusReason);
+    if (fromYearPanel) {
+        // "Apri" went with its panel, and the focus with it: it goes on to the chart, the first
+        // stop after "Apri", which a reader says with its first figure.
+        m_view->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The focus is left alone, so that a step can be repeated from its button, and a reader is
+        // told the heading, which ends with the new year.
+        Announcement::say(this, m_heading->text());
+    }
     // Records that could not be read or summed are left out; say so once.
     if (sums.unreadable > 0)
         m_context.messages.plain(this, Msg::kArchiveFailure);
@@ -345,12 +471,9 @@
 }
 
 // Takes the chart down to nothing and builds it anew from m_sums and m_pie, so it can be called in
-// any state. The helpers are detached first because removeAllSeries deletes the series they were
-// given.
+// any state.
 void TakingsChartWindow::rebuildSeries() {
-    m_depth->setSeries(nullptr);
-    m_pieDepth->setSeries(nullptr);
-    m_chart->removeAllSeries();
+    clearSeries(m_chart, m_depth, m_pieDepth);
     const auto axes = m_chart->axes();
     for (QAbstractAxis *axis : axes) {
         // removeAxis hands the axis back to the caller, hence the delete. Left in place, the
@@ -479,7 +602,8 @@
 }
 
 // Reads the points back from the series in the chart, not from m_sums, so the list is empty until
-// a year has been opened and again after the window is shown anew.
+// a year has been opened and again once the year panel is back, whether the window was shown anew
+// or the user asked for another year.
 QList<TakingsChartWindow::Point> TakingsChartWindow::points() const {
     QList<Point> out;
     const auto series = m_chart->series();
